Several resume tests check the result of a merge by its list sizes and then by position, and this is weak in two ways. In the table of changed and unchanged files, a wrong outcome makes the test index an empty list, so a regression may crash instead of naming the failing case. Other tests look only at the reused items and would miss a file that is also queued for analysis. These tests should state where each file is expected to go, and fail with a readable message that lets the remaining cases run.

The weakest spot is the table in the test that covers unchanged, touched, resized and moved files. Each row carries a bool named reused, and the loop turns it into an expected size with a ternary, then branches on it to choose which list to index. The comment above the ASSERT_EQ says that the check on the sum of both sizes makes the indexing valid. That is not true, because the sum says nothing about which list holds the item.

Take the row "changed within the same second". Its fresh date is 1700000000500 ms against a saved 1700000000000 ms, so both give second 1700000000 and the saved item is reused. Suppose a regression rounds the date up and the item goes to needsAnalysis instead. The sum is still 1, so ASSERT_EQ passes. EXPECT_EQ(merged.reused.size(), 1u) then fails with 0, but an EXPECT does not stop the test. Since c.reused is true, the next line reads merged.reused[0] from an empty vector.

That read is undefined behaviour. The test may crash before the later rows run, or it may print a second, meaningless failure. The mirrored mistake has the same effect: if "touched" were wrongly reused, the else branch would read merged.needsAnalysis[0] from an empty list. The table therefore works while merge is right and breaks down exactly when it should explain what went wrong.

There is a smaller problem with ASSERT_EQ inside the loop. When it does fire, for instance because an item is in both lists and the sum is 2, it returns from the whole test. One bad row then hides the results of every row after it, although the rows are independent of each other.

The other tests index safely, since their ASSERT_EQ checks the very list they read, but they leave something out. The companions test checks that reused holds one item and compares that item, and says nothing of needsAnalysis. The second half of the cloud test and the renamed record do the same. If merge returned the saved item in reused and also put the fresh one in needsAnalysis, all three checks would pass, although the user would see the same file twice.

All of this comes from one habit: counting, then indexing, then comparing. What these tests want to say is which items are in which list, so I want that to be one value. I introduce a small struct, Outcome, with the ids of both lists in order and a defaulted comparison, and a function outcomeOf that builds it from a SessionStore::Merged with the existing ids helper. One EXPECT_EQ then covers the sizes, the order, the list and the identity.

Comparing two Merged values directly would be shorter, but Merged declares no operator==, and these tests alone are no reason to give the program's own type one. I also prefer ids to whole items as the first check. A saved item and a fresh one differ in id by construction, so the id answers the question of which of them came out.

Whole items would also claim too much in the table. In the row with 500 ms added and the row with "/shoot/./a.jpg", the fresh date or URL is written differently from the saved one, and the present test does not settle which spelling a reused item should carry. I keep those rows to what they check today, the id and the flag, rather than fix a detail by accident.

With designated initialisers an expectation reads as a sentence: Outcome{.reused = {saved.id}, .needsAnalysis = {}}. Both fields are always written out, because the empty list is part of the claim. The headers these tests build on already use defaulted comparison operators, so C++20 is available. The expression contains commas that the preprocessor would split on, so each Outcome sits in its own parentheses inside EXPECT_EQ.

The table splits into two, reusedCases and analysedAgain, which share a Case struct without the bool. Each loop then has flat expectations and no branch. The flag check in the first loop runs over merged.reused instead of indexing it. If the list is empty, that loop does nothing, and the Outcome check just above has already failed. The second loop compares needsAnalysis with a one-element vector holding c.fresh, which keeps the present check that a fresh item comes back untouched.

With the same regression as before, the new code compares an Outcome whose reused list is empty and whose needsAnalysis holds the fresh id with one that expects the saved id in reused. That fails once, with the row's name attached, and the loop goes on to the dot folder row. For the case of an item in both lists, the companions test now compares {saved.id} and {fresh.id} with {saved.id} and an empty list, so it fails where it passes today.

A failure also has to be readable. GoogleTest prints a type it does not know as raw bytes, which for two vectors would mostly be pointers. A PrintTo overload in the same unnamed namespace as Outcome is found by argument-dependent lookup, so the message can give each list's name and its UUIDs as text. It writes to a std::ostream, so I include <ostream> explicitly rather than rely on another header for it.

For the companions test I keep the comparison of the whole expected item, now as a one-element vector, next to the Outcome. The renamed record can gain the same strength. It checks url, name and flag today, while the expected result is simply the saved record with the scanned name. Comparing the whole item includes those three fields and adds the rating and the group. The URL needs no adjustment, because the saved copy still has the scanned one.

The cloud test becomes two merges with names of their own instead of one reassigned variable, each with one expectation. The test with two saves of one file already compares ids for both lists, so its two lines become one Outcome, and the order of other before twin stays part of the check. What I have to confirm is that nothing gets looser: each size, id, flag and whole-item comparison in these places has an equal or stronger counterpart. The expectations follow from what merge promises, which is that each fresh item ends up either reused or left for analysis, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +44,30 @@
     for (const auto& i : items)
         out.push_back(i.id);
     return out;
+}
+
+// Both lists of a merge as the ids they hold, in order. Compared as one value they say where every
+// item went, so an item that is missing, listed twice or in the wrong list fails the check.
+struct Outcome {
+    std::vector<QUuid> reused;
+    std::vector<QUuid> needsAnalysis;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcomeOf(const SessionStore::Merged& merged) {
+    return {.reused = ids(merged.reused), .needsAnalysis = ids(merged.needsAnalysis)};
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    const auto print = [os](const char* list, const std::vector<QUuid>& members) {
+        *os << list << ":";
+        for (const auto& id : members)
+            *os << ' ' << id.toString(QUuid::WithoutBraces).toStdString();
+    };
+    print("reused", outcome.reused);
+    print("; needs analysis", outcome.needsAnalysis);
 }
 
 } // namespace
@@ -100,35 +126,39 @@
         change(fresh);
         return fresh;
     };
-    const struct {
+    struct Case {
         const char* what;
         MediaItem fresh;
         MediaItem saved;
-        bool reused;
-    } cases[] = {
-        {"unchanged", with([](MediaItem&) {}), saved, true},
+    };
+
+    // Adding 500 ms to 1700000000000 keeps the second at 1700000000 and so the key.
+    const Case reusedCases[] = {
+        {"unchanged", with([](MediaItem&) {}), saved},
         {"changed within the same second",
-         with([](MediaItem& f) { f.fileModDate = f.fileModDate->addMSecs(500); }), saved, true},
+         with([](MediaItem& f) { f.fileModDate = f.fileModDate->addMSecs(500); }), saved},
         {"through a trailing dot folder",
-         with([](MediaItem& f) { f.url = QUrl::fromLocalFile("/shoot/./a.jpg"); }), saved, true},
-        {"touched", with([](MediaItem& f) { f.fileModDate = f.fileModDate->addSecs(1); }), saved, false},
-        {"resized", with([](MediaItem& f) { f.fileSize += 1; }), saved, false},
-        {"moved", with([](MediaItem& f) { f.url = QUrl::fromLocalFile("/shoot/b.jpg"); }), saved, false},
-        {"saved unanalysed", with([](MediaItem&) {}), unanalysed, false},
-    };
-    for (const auto& c : cases) {
+         with([](MediaItem& f) { f.url = QUrl::fromLocalFile("/shoot/./a.jpg"); }), saved},
+    };
+    for (const auto& c : reusedCases) {
         const auto merged = SessionStore::merge({c.fresh}, {c.saved});
-        // The fresh item must land in exactly one of the two lists, which also makes the indexing
-        // below valid. Adding 500 ms to 1700000000000 keeps the second at 1700000000 and so the
-        // key, while adding a whole second changes it.
-        ASSERT_EQ(merged.reused.size() + merged.needsAnalysis.size(), 1u) << c.what;
-        EXPECT_EQ(merged.reused.size(), c.reused ? 1u : 0u) << c.what;
-        if (c.reused) {
-            EXPECT_EQ(merged.reused[0].id, c.saved.id) << c.what;
-            EXPECT_EQ(merged.reused[0].flag, CullFlag::pick) << c.what;
-        } else {
-            EXPECT_EQ(merged.needsAnalysis[0], c.fresh) << c.what; // unflagged, its own identity
-        }
+        EXPECT_EQ(outcomeOf(merged), (Outcome{.reused = {c.saved.id}, .needsAnalysis = {}})) << c.what;
+        for (const auto& item : merged.reused)
+            EXPECT_EQ(item.flag, CullFlag::pick) << c.what;
+    }
+
+    // Adding a whole second changes the key, and so do another size and another path.
+    const Case analysedAgain[] = {
+        {"touched", with([](MediaItem& f) { f.fileModDate = f.fileModDate->addSecs(1); }), saved},
+        {"resized", with([](MediaItem& f) { f.fileSize += 1; }), saved},
+        {"moved", with([](MediaItem& f) { f.url = QUrl::fromLocalFile("/shoot/b.jpg"); }), saved},
+        {"saved unanalysed", with([](MediaItem&) {}), unanalysed},
+    };
+    for (const auto& c : analysedAgain) {
+        const auto merged = SessionStore::merge({c.fresh}, {c.saved});
+        EXPECT_EQ(outcomeOf(merged), (Outcome{.reused = {}, .needsAnalysis = {c.fresh.id}})) << c.what;
+        // The whole item is the scanned one: unflagged, its own identity.
+        EXPECT_EQ(merged.needsAnalysis, std::vector<MediaItem>{c.fresh}) << c.what;
     }
 }
 
@@ -144,7 +174,8 @@
     fresh.isCloudOnly = true;
 
     const auto merged = SessionStore::merge({fresh}, {saved});
-    ASSERT_EQ(merged.reused.size(), 1u);
+    // A reused item must not be queued for analysis as well.
+    EXPECT_EQ(outcomeOf(merged), (Outcome{.reused = {saved.id}, .needsAnalysis = {}}));
     // Comparing the whole item proves that everything else, such as id, flag, rating and group,
     // comes from the saved side.
     MediaItem expected = saved;
@@ -152,7 +183,7 @@
     expected.companionSize = 321;
     expected.sourceRoot = fresh.sourceRoot;
     expected.isCloudOnly = true;
-    EXPECT_EQ(merged.reused[0], expected);
+    EXPECT_EQ(merged.reused, std::vector<MediaItem>{expected});
 }
 
 TEST(Resume, ItemAnalysedWhileCloudOnlyIsAnalysedAgainOnceLocal) {
@@ -165,14 +196,11 @@
     MediaItem stillInCloud = base;
     stillInCloud.isCloudOnly = true;
 
-    auto merged = SessionStore::merge({base}, {saved});
-    EXPECT_TRUE(merged.reused.empty());
-    ASSERT_EQ(merged.needsAnalysis.size(), 1u);
-    EXPECT_EQ(merged.needsAnalysis[0].id, base.id);
-
-    merged = SessionStore::merge({stillInCloud}, {saved});
-    ASSERT_EQ(merged.reused.size(), 1u);
-    EXPECT_EQ(merged.reused[0].id, saved.id);
+    const auto nowLocal = SessionStore::merge({base}, {saved});
+    EXPECT_EQ(outcomeOf(nowLocal), (Outcome{.reused = {}, .needsAnalysis = {base.id}}));
+
+    const auto stillCloudOnly = SessionStore::merge({stillInCloud}, {saved});
+    EXPECT_EQ(outcomeOf(stillCloudOnly), (Outcome{.reused = {saved.id}, .needsAnalysis = {}}));
 }
 
 TEST(Resume, EachSavedItemIsUsedOnce) {
@@ -187,8 +215,8 @@
     // used, and must not fall back to the earlier one. The items left for analysis keep the order
     // of the scan.
     const auto merged = SessionStore::merge({first, other, twin}, {earlierSave, laterSave});
-    EXPECT_EQ(ids(merged.reused), (std::vector<QUuid>{laterSave.id}));
-    EXPECT_EQ(ids(merged.needsAnalysis), (std::vector<QUuid>{other.id, twin.id}));
+    EXPECT_EQ(outcomeOf(merged),
+              (Outcome{.reused = {laterSave.id}, .needsAnalysis = {other.id, twin.id}}));
     // Three distinct ids across both lists show that no identity was handed out twice.
     QSet<QUuid> all;
     for (const auto& list : {merged.reused, merged.needsAnalysis})
@@ -228,8 +256,10 @@
     // altered name gives way to the scanned one.
     renamed.name = QStringLiteral("someone else's.jpg");
     const auto merged = SessionStore::merge({fresh}, {renamed});
-    ASSERT_EQ(merged.reused.size(), 1u);
-    EXPECT_EQ(merged.reused[0].url, fresh.url);
-    EXPECT_EQ(merged.reused[0].name, fresh.name);
-    EXPECT_EQ(merged.reused[0].flag, CullFlag::pick);
-}
+    EXPECT_EQ(outcomeOf(merged), (Outcome{.reused = {renamed.id}, .needsAnalysis = {}}));
+    // The record still has the scanned URL, so the name is the one field that has to change; the
+    // flag, the rating and the group stay as they were saved.
+    MediaItem expected = renamed;
+    expected.name = fresh.name;
+    EXPECT_EQ(merged.reused, std::vector<MediaItem>{expected});
+}
